The connection tests say almost nothing about errors. The only one they raise comes from a sender's hook while its receiver dies, and that check accepts any output containing the hook's text. Please also cover a receiver's hook raising while its sender dies with the no_throw switch on, an error that interrupts a receiver's walk over its senders, and an error that a receiver raises during a broadcast. The tests should pin the library's report prefix, which error reaches the caller, who was called before it, and that connections remain correct and usable afterwards.

The death check at the end of the hook test currently expects just "hook failed". Any output on standard error that contains those two words satisfies it, whoever wrote them. The library has a definite form for this report: `qvError::abort` writes "Unexpected Orvane error: ", then the printed form of the error, and then aborts. A report that lost its prefix would still pass today, so the test does not protect the part of the message that tells a user where the abort came from.

I therefore make the pattern "Unexpected Orvane error: .*hook failed". With an output of "hook failed" alone, the present pattern matches and the new one does not. With "Unexpected Orvane error: hook failed", both match. The `.*` is deliberate: the prefix and the text are what I want fixed, while the exact printed form between them belongs to `qvError::put` and should be pinned by the tests of that class.

I am confident that the sharper pattern holds for this case. `qvError` does not derive from `std::exception`, so a C++ runtime that terminates on an uncaught one has no portable way to print its message. If the text reaches standard error at all, it almost certainly went through `qvError::abort`, and that function writes the prefix first.

The second gap is direction. The existing death test connects a `Plain` receiver to a sender whose hook raises, so it exercises the receiver's death. The mirror case is a receiver whose `partner_destroyed` raises while the sender dies. I add it with the receiver declared before the sender, because locals are destroyed in reverse order and the sender has to go first while the receiver is still whole.

For that mirror case I turn the `no_throw` switch on inside the death statement. With the switch on, `qvRaise` calls `qvError::abort` directly, so the outcome follows from `qvRaise` itself. With the switch off, the result would depend on how the sender's destructor handles an exception from a hook. It probably mirrors the receiver's destructor, but that still has to be checked in the implementation, and I prefer not to assert it on a guess. The test name mentions the switch so that nobody reads more into it.

The switch is process-wide, so a test that sets it has to put it back. `NoThrowScope` reads the old value, sets the new one and restores the old one in its destructor. The tests that expect an exception hold it with `false`, so they do not depend on the default or on what another test in the same process left behind. In the death test the change happens in the child process, which ends without unwinding, so the parent's switch is untouched.

To compare the error itself I use a small helper, `error_of`, which runs a callable and returns the text of the `qvError` that escapes it, or "no error" when none does. `EXPECT_THROW` would only confirm the type, and every error raised here is a plain `qvError`, so it could not tell the expected error from another. Returning the pointer is safe, because `qvError` never copies its message and the messages in these tests are string literals. A failure then prints both texts side by side.

The walk over senders is the next case. A receiver's bookkeeping defers the removal of an entry while the cursor stands on it and applies it when the cursor steps away, ends or starts anew. An exception leaves the loop without stepping, so only the destructor of the walk can end the cursor. If that destructor stopped doing so, the receiver would keep listing a destroyed sender until something else moved the cursor.

The new walk test has receiver `a` connected to one sender, destroys that sender while the walk stands on it, and then raises "walk cut short". I check `a.empty()` before anything else touches the cursor, since a call such as `senders_of(a)` starts a new walk, which would apply the pending removal itself and hide the defect. Only then do I connect `next` and read the list, which should hold exactly `&next`. The log should hold one "A sender gone", so the hook ran once even though the walk was cut short.

The same question exists on the sender's side during a broadcast. In the second walk test `a` connects first and `b` second, so with equal priorities `b` is called first. Inside its event `b` disconnects itself and raises "refused". The sender's cursor stands on `b` at that moment, so the removal waits, and the unwinding has to apply it. The error should come out of `s.invalidate()`, the log should read "B all", and `receivers_of(s)` should be just `&a`.

A second `s.invalidate()` then shows that the broadcast still works: the log becomes "B all", "A all". The recording receiver clears its action before running it, so the raise cannot repeat. Even so, `b` should not appear a second time, because it is no longer connected.

The typed interface needs a receiver that can refuse a value. `GaugeReceiver::set` currently stores ten times whatever it gets, so 4 gives 40 without exception. I give it a `limit` of 100, above which it raises "gauge over limit" before touching `value`. The values set by the neighbouring walk test are small: the first loop passes the size of `seen`, so its results do not change.

In the typed test, `late`, `refusing` and `early` connect in that order and are called in reverse. With `refusing.limit` at 3, broadcasting 4 gives `early` the value 40 and then raises, so `refusing` and `late` stay at 0. This pins that the caller gets the first error and that the broadcast stops there instead of swallowing it and carrying on. Broadcasting 3 afterwards is within the limit and has to bring all three receivers to 30, which would fail if the interrupted walk had lost a connection or left the cursor in a bad state.

I considered a receiver that always throws, but it could not show recovery, because the second broadcast would fail as well. A per-object limit lets the same three connections carry both the failing and the succeeding broadcast. I also include `qvError.hpp` directly, since the tests now use the switch and the error type on their own account instead of relying on another header to bring them in, and I extend the opening comment so that it names errors among the subjects of these tests.

@@ -1,10 +1,12 @@
 // The connection protocol between receivers and senders: both sides' lists,
 // the destruction hooks, the walks of a receiver over its senders, and the
-// typed walks over an event interface both sides implement.
+// typed walks over an event interface both sides implement; also what an
+// error raised in a hook, a walk or an event leaves behind.
 
 #include <orvane/core/qvBroadcastReceiver.hpp>
 #include <orvane/core/qvBroadcastSender.hpp>
 #include <orvane/core/qvDynamicInterface.hpp>
+#include <orvane/core/qvError.hpp>
 #include <orvane/core/qvReceiverBase.hpp>
 #include <orvane/core/qvRefBase.hpp>
 #include <orvane/core/qvSenderInvalidate.hpp>
@@ -41,6 +43,28 @@
     void invalidate() override {}
     void invalidate(long const&, int) override {}
 };
+
+// Sets the process-wide no_throw switch for one scope: off, qvRaise throws;
+// on, it reports the error and ends the program.
+class NoThrowScope {
+public:
+    explicit NoThrowScope(bool on) : before_(qvError::no_throw()) { qvError::no_throw(on); }
+    ~NoThrowScope() { qvError::no_throw(before_); }
+
+private:
+    const bool before_;
+};
+
+// The text of the error that `call` lets out, or "no error".
+template <class Call>
+char const* error_of(Call call) {
+    try {
+        call();
+    } catch (qvError const& error) {
+        return error;
+    }
+    return "no error";
+}
 
 Senders senders_of(qvReceiverBase& receiver) {
     Senders seen;
@@ -105,7 +129,23 @@
             Plain receiver;
             receiver.connect(sender);
         },
-        "hook failed");
+        "Unexpected Orvane error: .*hook failed");
+}
+
+// The other direction, with the switch on: the raise itself ends the program.
+TEST(qvReceiverBaseDeathTest, A_receiver_hook_raising_under_no_throw_while_its_sender_dies_aborts) {
+    class ThrowingReceiver : public Plain {
+    protected:
+        void partner_destroyed(qvSenderBase*) override { qvRaise(qvError("receiver hook failed")); }
+    };
+    EXPECT_DEATH(
+        {
+            const NoThrowScope on(true);
+            ThrowingReceiver receiver;
+            RecordingSender sender;   // destroyed first
+            receiver.connect(sender);
+        },
+        "Unexpected Orvane error: .*receiver hook failed");
 }
 
 TEST(qvReceiverBase, Changes_during_a_walk_over_senders_wait_for_the_cursor_or_end_the_walk) {
@@ -139,6 +179,45 @@
     EXPECT_EQ(s3.gone.size(), 1u);
 }
 
+TEST(qvReceiverBase, An_error_cutting_a_walk_short_still_applies_the_waiting_removal) {
+    const NoThrowScope off(false);
+    Log log;
+    RecordingSender next;
+    auto dying = std::make_unique<RecordingSender>();
+    Receiver a("A", log);
+    a.connect(*dying);
+    const auto walk_and_raise = [&] {
+        for (qvReceiverBase::InternalIterator walk(a); walk; ++walk) {
+            if (walk.get() != dying.get()) continue;
+            dying.reset();
+            qvRaise(qvError("walk cut short"));
+        }
+    };
+    EXPECT_STREQ(error_of(walk_and_raise), "walk cut short");
+    EXPECT_TRUE(a.empty());   // asked before another walk could apply it
+    EXPECT_EQ(log, (Log{"A sender gone"}));
+    a.connect(next);
+    EXPECT_EQ(senders_of(a), (Senders{&next}));
+}
+
+TEST(qvReceiverBase, A_receiver_may_disconnect_and_raise_in_the_same_event) {
+    const NoThrowScope off(false);
+    Log log;
+    RecordingSender s;
+    Receiver a("A", log), b("B", log);
+    a.connect(s);
+    b.connect(s);   // called first
+    b.on_next_event([&] {
+        b.disconnect(s);
+        qvRaise(qvError("refused"));
+    });
+    EXPECT_STREQ(error_of([&] { s.invalidate(); }), "refused");
+    EXPECT_EQ(log, (Log{"B all"}));
+    EXPECT_EQ(receivers_of(s), (Receivers{&a}));
+    s.invalidate();
+    EXPECT_EQ(log, (Log{"B all", "A all"}));
+}
+
 // The rectangle collectors of the views re-connect from inside the hook of a
 // dying sender.
 class Reconnecting : public Receiver {
@@ -184,7 +263,12 @@
 
 class GaugeReceiver : public qvBroadcastReceiver<Gauge> {
 public:
-    void set(int v) override { value = 10 * v; }
+    // Refuses a value above the limit and keeps the one it has.
+    void set(int v) override {
+        if (v > limit) qvRaise(qvError("gauge over limit"));
+        value = 10 * v;
+    }
+    int limit = 100;
 };
 
 template <class R, class S>
@@ -210,4 +294,19 @@
     EXPECT_EQ(d1.value + d2.value, 10);
 }
 
+TEST(qvBroadcastReceiver, An_error_from_one_receiver_reaches_the_caller_and_keeps_the_connections) {
+    const NoThrowScope off(false);
+    GaugeSender sender;
+    GaugeReceiver late, refusing, early;   // called in reverse order
+    for (GaugeReceiver* r : {&late, &refusing, &early}) r->connect(sender);
+    refusing.limit = 3;
+    const auto send = [&sender](int v) { sender.broadcast([v](Gauge& gauge) { gauge.set(v); }); };
+    EXPECT_STREQ(error_of([&send] { send(4); }), "gauge over limit");
+    EXPECT_EQ(early.value, 40);
+    EXPECT_EQ(refusing.value, 0);
+    EXPECT_EQ(late.value, 0);
+    send(3);
+    for (GaugeReceiver* r : {&late, &refusing, &early}) EXPECT_EQ(r->value, 30);
+}
+
 }  // namespace
